The test of ABinderHost_listServices compares only the instance names that the callback receives. Each entry also says whether the service is live, which process serves it and which user it belongs to. If the C function swapped or dropped one of those values, this test would still pass. Please have it check the whole entry. It should also cover a service whose name is too long for a socket file name, a service left behind by a process that died, and a service that turns stale between two listings. Tools rely on these values to tell a running service from a dead one.

The weakness sits in collectListed. It receives an ABinderHost_ListedService, which carries instance, live, pid and uid, and it pushes only service->instance into the vector behind the cookie. Everything else the C interface hands over is discarded there, so no check made on that vector can notice a wrong value in the other three fields.

A concrete entry shows the effect. Suppose the callback is given "x/default" with live true, pid 4321 and uid 1000. At present the vector receives "x/default", and the comparison with {"x/default"} succeeds. If ABinderHost_listServices wrongly passed live as false, or put the uid where the pid belongs, the vector would still receive "x/default" and the test would still pass. When the callback keeps all four fields, the correct entry becomes "x/default live pid 4321 uid 1000". The entry with the wrong live flag becomes "x/default stale pid 4321 uid 1000", and the comparison fails.

These fields matter to whoever uses the function. The header promises that live is false for a socket left behind by a dead process, that pid is -1 unless the service is live and its process known, and that uid falls back to the owner of the socket file. A tool that prints the listing has no other source for these facts, so the conversion to the C struct deserves a check of its own.

For the comparison I reuse describeListed, which already turns a ListedService into one line of text. collectListed fills a ListedService field by field and pushes the resulting line. The alternative is a vector of structs, but comparing those would need an equality operator and a printer before a mismatch could be read in the test output. Reusing describeListed also means that the C listing is held to the same wording as the C++ one. I assign the members by name because positional initialisation would depend on their order in the struct, and a mistake there could hide exactly the kind of swap I want to catch.

Copying inside the callback stays necessary. The header says that instance is borrowed and valid during the callback only, so the name has to end up in a string that the test owns. Assigning it to the ListedService and building the line from that does so before the callback returns.

The existing test keeps its course: a null callback, a missing directory, one published service, then a directory opened up to mode 0777. Only the check after publishing becomes stricter, because it now expects " live pid " with this process's own pid and " uid " with its effective uid. This process calls both listen and the listing function, so its own ids are the right answer. The vector no longer holds bare names, so I rename it from names to entries, which touches each line of that test that uses it. The statuses it expects are the same as before.

One live service with a short name cannot exercise the other promises, so they get a test of their own. It publishes "x/default" first, then a name made of "com.example.ILong/" and 120 further characters, and finally lets a child process publish "left/behind" and exit. The long name has 138 characters and must come back in full, although its socket's file name is shortened. The dead service must come back as stale with pid -1, but still with the uid of the socket's owner.

The expected order there is the long name, "left/behind", "x/default". That is the order by instance name the header promises, and it differs from the order of publishing, so a listing that reported the services as they were created would fail. I write the order out instead of sorting the expected lines, since the leading letters c, l and x make it obvious.

The last step covers a change of state. The test closes the listener and the lock of "x/default" without calling remove, which leaves the socket file in place with nobody listening on it. The next listing must turn the line for "x/default" from live with this process's pid into stale with pid -1, while the other two lines stay as they were. This also pins down that each call probes afresh and does not repeat an earlier answer. The vector has to be cleared before that second call, because the callback only appends.

Two limits are deliberate. I do not check a live service whose pid is unknown through the C function, because that needs a full backlog and its time-outs, and this conversion adds nothing special for it. I also do not check a service owned by another uid, since giving files away needs root and most runs would probably skip it. What remains needs only two listeners and one short-lived child, with no sleeps, so the result does not depend on timing.

@@ -1069,21 +1069,26 @@
 }
 
 void collectListed(const ABinderHost_ListedService* service, void* cookie) {
-  // Copies the name into the vector behind the cookie, so nothing of the service entry is needed
-  // once the callback has returned.
-  static_cast<std::vector<std::string>*>(cookie)->push_back(service->instance);
+  // Copies every field, so nothing of the service entry is needed once the callback has returned.
+  // The vector behind the cookie gets the same line of text as a listing made in C++.
+  ListedService copy;
+  copy.instance = service->instance;
+  copy.live = service->live;
+  copy.pid = service->pid;
+  copy.uid = service->uid;
+  static_cast<std::vector<std::string>*>(cookie)->push_back(describeListed(copy));
 }
 
 TEST_F(ServiceDirectoryTest, TheCInterfaceListsTheEnvironmentsDirectoryOrSaysWhyNot) {
   // The C function takes no directory, so the environment is the only way to point it at this
   // test's folder.
   ScopedEnv env("BINDER_SERVICE_DIR", dir_path_.c_str());
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   // A null callback is an error even though there is nothing to list yet.
-  EXPECT_EQ(ABinderHost_listServices(nullptr, &names), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(ABinderHost_listServices(nullptr, &entries), STATUS_UNEXPECTED_NULL);
   // Nothing published yet, and listing makes no directory.
-  EXPECT_EQ(ABinderHost_listServices(&collectListed, &names), STATUS_OK);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ABinderHost_listServices(&collectListed, &entries), STATUS_OK);
+  EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(fs::exists(dir_path_));
 
   // From here on the directory exists. This object is only the server's side;
@@ -1091,19 +1096,55 @@
   ServiceDirectory dir = preparedDirectory();
   UniqueFd socket, lock;
   ASSERT_EQ(dir.listen("x/default", SocketAccess::kOwner, &socket, &lock), ServiceError::kOk);
-  EXPECT_EQ(ABinderHost_listServices(&collectListed, &names), STATUS_OK);
-  EXPECT_EQ(names, std::vector<std::string>{"x/default"});
+  EXPECT_EQ(ABinderHost_listServices(&collectListed, &entries), STATUS_OK);
+  // This process both serves and lists, so the entry must name it.
+  const std::string served = "x/default live pid " + std::to_string(::getpid()) + " uid " +
+                             std::to_string(::geteuid());
+  EXPECT_EQ(entries, std::vector<std::string>{served});
 
   // The server's directory was accepted earlier and its service still runs. The listing does its
   // own check and turns the changed mode into STATUS_PERMISSION_DENIED.
   ASSERT_EQ(::chmod(dir_path_.c_str(), 0777), 0);
   // The callback only appends, so without this "x/default" from the call before would still be
   // there and the check for empty would fail.
-  names.clear();
+  entries.clear();
   // Refused, not listed: anyone could have planted a socket there. (The reason is logged, and
   // facedebug's test sees it.)
-  EXPECT_EQ(ABinderHost_listServices(&collectListed, &names), STATUS_PERMISSION_DENIED);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(ABinderHost_listServices(&collectListed, &entries), STATUS_PERMISSION_DENIED);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ServiceDirectoryTest, TheCInterfaceGivesFullNamesAndTellsLiveServicesFromStaleOnes) {
+  ScopedEnv env("BINDER_SERVICE_DIR", dir_path_.c_str());
+  ServiceDirectory dir = preparedDirectory();
+  // Too long for a socket file name, so the name on disk is a shortened one.
+  const std::string long_name = "com.example.ILong/" + std::string(120, 'L');
+  UniqueFd short_socket, short_lock, long_socket, long_lock;
+  std::string why;
+  ASSERT_EQ(dir.listen("x/default", SocketAccess::kOwner, &short_socket, &short_lock, &why),
+            ServiceError::kOk)
+      << why;
+  ASSERT_EQ(dir.listen(long_name, SocketAccess::kOwner, &long_socket, &long_lock, &why),
+            ServiceError::kOk)
+      << why;
+  publishAndDie(dir, "left/behind");
+
+  const std::string uid = " uid " + std::to_string(::geteuid());
+  const std::string live = " live pid " + std::to_string(::getpid()) + uid;
+  const std::string stale = " stale pid -1" + uid;
+  std::vector<std::string> entries;
+  EXPECT_EQ(ABinderHost_listServices(&collectListed, &entries), STATUS_OK);
+  // In order of name, which is not the order of publishing.
+  EXPECT_EQ(entries, (std::vector<std::string>{long_name + live, "left/behind" + stale,
+                                               "x/default" + live}));
+
+  // Closed without remove, so the socket file stays and nobody listens on it any more.
+  short_socket.reset();
+  short_lock.reset();
+  entries.clear();
+  EXPECT_EQ(ABinderHost_listServices(&collectListed, &entries), STATUS_OK);
+  EXPECT_EQ(entries, (std::vector<std::string>{long_name + live, "left/behind" + stale,
+                                               "x/default" + stale}));
 }
 
 }  // namespace
